The code table promises that its read handler is called after every read, with the read's error or an empty text on success. The tests never set a handler, so a lost or doubled report, or a failure reported as a success, would go unnoticed. Please cover this promise for paging, for sorting with a search after it, and for failures of a first page, a next page, the rest read for a sort, and a reload. After each failure, a successful reload should be reported too. Also cover replacing and removing the handler. The existing checks stay as they are.

CodeTableModel offers setReadHandler, and its header states the contract in one sentence: the handler is called after every read, with the read's error, which is empty when the read succeeded. Nothing in these tests sets a handler. The paging and sorting tests construct the model, run it and compare the rows and the read log, but the reporting channel is left out. A regression there would pass every present check.

The gap matters because the handler is the push side of error reporting. The model also keeps error(), but that only helps code that asks for it after a read it knows about. A page fetched because a view scrolled is started by the view, so whoever shows error messages probably relies on the handler to hear about it. A missing call would leave a failed page silent, and a doubled call could show a message twice.

The existing paging test is a good place to start because it already knows its reads exactly. Its last check compares source.reads with three lines: one after ''/0, one after 'C00199'/200 and one after 'C00399'/400, each with limit 201. At present, a model that reports none of these reads still passes. With a handler recording from before the first search, the expected list of reports is three empty strings, so zero, two or four reports would all fail.

That comparison also covers a case that is easy to get wrong. A fetch on a complete table makes no read, so it must produce no report either. Because the recorded list is compared as a whole after the log check, an extra empty string from such a fetch would show up at once. I prefer this to checking only the last report, which could not tell three calls from four.

The sort test deserves the same treatment, because a sort other than by code ascending takes a different reading path. With a page size of two and five codes, the first search reads one page, the sort reads the rest with limit 0, and the later search for ' ' reads everything from ''/0 with limit 0. Here I compare the number of reports with the size of source.reads instead of writing out a number. The claim is one report per read, and the log is the natural other side of that claim. A second check counts the empty entries, so that every one of those reports has to be a success.

For failures I want one data-driven test, in the same _data style as the other slots. The reads that can fail differ in what starts them: a new search, a fetch of the next page, a sort that needs the remaining codes, and a reload. Each gets a row naming the step and the log line its read should leave. The log line is there so that a row cannot pass by failing a different read from the one it is meant to exercise.

The next-page row shows how this works. With thirty codes and a page size of ten, the first search shows ten rows, up to C00009 with identifier 10, and reports an empty string. Then ListedContents is told to fail its codes reads, and fetchMore asks for "codes 4 '' after 'C00009'/10 limit 11". The handler should now hold an empty string followed by "codes failed: the database is not available", and error() should return the same text.

The sort row differs only in its limit. It starts from the same ten rows, but the read it triggers is "codes 4 '' after 'C00009'/10 limit 0", because a sort by description needs every remaining code at once. The search row has no successful read before it, so its expected list starts with the failure itself. Building the expected list step by step keeps these differences in one place, and no further data column is needed.

Recovery belongs in the same test. Once the source stops failing, reload() should add exactly one empty report and clear error(). After that I fetch until canFetchMore returns false and expect thirty rows and a complete table. The loop is deliberate: the header does not say whether a sort whose read failed stays in force, so the reload may read one page or all the codes. Both lead to thirty rows.

For the same reason I do not pin how many rows the table shows directly after a failed next page or a failed sort. The header says nothing about it, and a check there would freeze an implementation detail under a test about reporting. What the contract does promise is the report and the error text, and those are what the rows check.

The last case is the life of the handler itself. setReadHandler moves its argument into a single member, so setting a second handler replaces the first, and setting an empty one stops the reports. I want a short test that reads once with no handler, reloads with one recorder, reloads into a failure with a second recorder, and reloads again after passing nullptr. The first recorder should end with one empty entry, the second with only the failure, and the log with four reads. An empty handler must be harmless, because the model has none until somebody sets one.

All of these tests need the same lambda, so a small helper in the anonymous namespace is worthwhile. It takes the model and a QStringList and appends each error to the list. The lambda holds the list by reference, which means the list has to be alive for every read the model makes. In each test both are locals of the same function and nothing reads after the last check, so that holds, but the requirement should be stated in the helper's comment.

I considered making the recorder part of ListedContents, since that class already logs reads. However, it stands in for the source and knows nothing of the model, and the point is to compare two independent records: what was asked of the source and what the handler was told. I also considered going through LibraryContents, but it owns its own CodeTableModel and may install a handler of its own, which a test should not overwrite. A standalone CodeTableModel avoids that question.

No present check has to change. The recorder only listens, so the row counts, orders and log lines in the paging and sort tests remain as they are. The class gains three slot declarations, and the opening comment, which lists what these tests cover, should mention the read handler as well. I expect the new checks to hold with the model as it stands, since they follow its documented contract, but they still have to be run.

@@ -1,6 +1,7 @@
 // The models behind "Library Contents": the topic tree with its filter, the
-// code table read a page at a time with its search and sort, the choice of
-// module and coding system across refreshes, and reads that fail.
+// code table read a page at a time with its search and sort, what its read
+// handler is told, the choice of module and coding system across refreshes,
+// and reads that fail.
 #include "core/LibraryContents.h"
 #include "support/ListedContents.h"
 
@@ -57,6 +58,13 @@
     return values;
 }
 
+// Makes the model's read handler append what it is told to `told`: one entry a read, empty for a
+// read that succeeded. The list is held by reference, so it must be alive for every later read.
+void recordReads(CodeTableModel& model, QStringList& told)
+{
+    model.setReadHandler([&told](const QString& error) { told << error; });
+}
+
 } // namespace
 
 // Each _data slot supplies the rows its slot of the same name is run with, once per row.
@@ -72,6 +80,9 @@
     void sort_data();
     void sort();
     void sortingBackByCodePagesAgain();
+    void readHandlerIsToldOfFailures_data();
+    void readHandlerIsToldOfFailures();
+    void readHandlerCanBeReplaced();
     void refreshKeepsOrFallsBack();
     void countLines_data();
     void countLines();
@@ -192,6 +203,8 @@
     source.codesOf[2] = numberedCodes(450);
     // (QAbstractItemModelTester is left out here: it fetches more by itself.)
     CodeTableModel model(source);
+    QStringList told;
+    recordReads(model, told);
     // Before a coding system is searched the table is empty and offers nothing to fetch.
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(!model.canFetchMore(QModelIndex()));
@@ -232,6 +245,9 @@
     QCOMPARE(source.reads,
         QStringList({ "codes 2 '' after ''/0 limit 201", "codes 2 '' after 'C00199'/200 limit 201",
             "codes 2 '' after 'C00399'/400 limit 201" }));
+    // The handler was told of these three reads, all successful, and of nothing for the fetch that
+    // made no read.
+    QCOMPARE(told, QStringList({ "", "", "" }));
 }
 
 void TestContentsModels::searchNarrowsAndStartsAgain()
@@ -298,6 +314,8 @@
         { 4, "D", "a.htm", "rash" }, { 5, "E", "z.htm", "Eczema" } };
     // (QAbstractItemModelTester is left out here: it fetches more by itself.)
     CodeTableModel model(source);
+    QStringList told;
+    recordReads(model, told);
     // Pages of two leave three codes unread, so sort must read the rest before it can order them.
     model.setPageSize(2);
     model.setSearch(4, QString());
@@ -318,6 +336,9 @@
     QCOMPARE(column(model, CodeTableModel::CodeColumn), codes);
     // The new search reads from the start, again all at once, because the sort is still in force.
     QCOMPARE(source.reads.last(), QStringLiteral("codes 4 ' ' after ''/0 limit 0"));
+    // Reading everything at once is reported like a page: once a read, each time as a success.
+    QCOMPARE(told.size(), source.reads.size());
+    QCOMPARE(told.count(QString()), told.size());
 }
 
 void TestContentsModels::sortingBackByCodePagesAgain()
@@ -336,6 +357,107 @@
     QCOMPARE(model.rowCount(), 10);
     QVERIFY(model.canFetchMore(QModelIndex()));
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("C00000"));
+}
+
+void TestContentsModels::readHandlerIsToldOfFailures_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("failedRead");
+
+    // The step whose read fails, and the line which that read leaves in the log.
+    QTest::newRow("first page") << "search"
+                                << "codes 4 '' after ''/0 limit 11";
+    QTest::newRow("next page") << "fetch"
+                               << "codes 4 '' after 'C00009'/10 limit 11";
+    QTest::newRow("rest for a sort") << "sort"
+                                     << "codes 4 '' after 'C00009'/10 limit 0";
+    QTest::newRow("reload") << "reload"
+                            << "codes 4 '' after ''/0 limit 11";
+}
+
+void TestContentsModels::readHandlerIsToldOfFailures()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, failedRead);
+    const QString failure = QStringLiteral("codes failed: the database is not available");
+
+    ListedContents source;
+    source.codesOf[4] = numberedCodes(30);
+    CodeTableModel model(source);
+    model.setPageSize(10);
+    QStringList told;
+    recordReads(model, told);
+    QStringList expected;
+    // Every step but the search itself starts from a first page that was read successfully.
+    if (step != QLatin1String("search")) {
+        model.setSearch(4, QString());
+        QCOMPARE(model.rowCount(), 10);
+        expected << QString();
+    }
+
+    source.failing = { QStringLiteral("codes") };
+    if (step == QLatin1String("search"))
+        model.setSearch(4, QString());
+    else if (step == QLatin1String("fetch"))
+        model.fetchMore(QModelIndex());
+    else if (step == QLatin1String("sort"))
+        model.sort(CodeTableModel::DescriptionColumn, Qt::AscendingOrder);
+    else
+        model.reload();
+    // The failure is told once, with the same text that error() keeps.
+    expected << failure;
+    QCOMPARE(source.reads.last(), failedRead);
+    QCOMPARE(told, expected);
+    QCOMPARE(model.error(), failure);
+
+    // A reload that succeeds is told as a success and clears the error.
+    source.failing.clear();
+    model.reload();
+    expected << QString();
+    QCOMPARE(told, expected);
+    QCOMPARE(model.error(), QString());
+
+    // From there every code can be read again, still with one report a read.
+    while (model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
+    QVERIFY(model.complete());
+    QCOMPARE(model.rowCount(), 30);
+    QCOMPARE(told.last(), QString());
+    QCOMPARE(told.size(), source.reads.size());
+}
+
+void TestContentsModels::readHandlerCanBeReplaced()
+{
+    ListedContents source;
+    source.codesOf[4] = numberedCodes(5);
+    CodeTableModel model(source);
+    QStringList first;
+    QStringList second;
+
+    // Without a handler the table reads all the same; one set later hears only of later reads.
+    model.setSearch(4, QString());
+    QCOMPARE(model.rowCount(), 5);
+    recordReads(model, first);
+    QCOMPARE(first, QStringList());
+    model.reload();
+    QCOMPARE(first, QStringList({ "" }));
+
+    // A second handler takes the place of the first.
+    recordReads(model, second);
+    source.failing = { QStringLiteral("codes") };
+    model.reload();
+    QCOMPARE(first, QStringList({ "" }));
+    QCOMPARE(second, QStringList({ "codes failed: the database is not available" }));
+
+    // With the handler removed nobody is told, and the read still happens.
+    source.failing.clear();
+    model.setReadHandler(nullptr);
+    model.reload();
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(model.error(), QString());
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(source.reads.size(), 4);
 }
 
 void TestContentsModels::refreshKeepsOrFallsBack()
